The listing benchmark times the binary listing only as a whole, so a slow result does not show whether the folder walk or the reading of the files is to blame. Let users time the walk alone, as `binary-walk`, with a reply size of 0.

The benchmark picks what it times by the way's name, and for the binary reply it knows `binary` and `binary-copy`. Both cover finding the files and reading them in a single figure. When `binary` gets slower, that figure cannot tell the cost of walking folders from the cost of copying contents. The library already exposes the walk separately: `listing_reply.h` declares `walk_listing` as one of the two halves of `list_project_binary`, so the missing piece is only a way that calls it.

I add the walk as a fourth way rather than timing both halves inside `binary`. The file's rule is one way per process, so that no way inherits memory another has touched, and a separate name keeps to that. It also leaves the figures of the existing ways alone. Timing the reads alone would need a finished walk before each call, which a way has no place to prepare outside the clock. Comparing `binary` with `binary-walk` gives an estimate of the reads instead. I call `walk_listing` with its default arguments, which means the whole folder and the removal of leftovers from killed saves, because that is the walk meant for a whole listing.

The walk makes no reply, so the way returns 0 as its size. Adding up the file sizes found would be misleading, since the printed line is about reply bytes. A size of 0 is still an engaged `std::optional`, so it stays distinct from a failure, which goes through `failed` as in the other ways. The walk result is local to the lambda, so freeing it counts in the time. The comment on `Way` says that every way holds a reply, so it has to allow for one that makes none, and the usage text needs the new name.

Today, passing `binary-walk` prints "unknown way: binary-walk" and returns 2. With the new branch, the same argument on a readable folder times the walk and reports a reply of 0. A misspelling such as `binary-wlak` still reaches the final `else` and returns 2. A check should pin down those two cases, plus a folder that cannot be opened, where the walk's own error message should be printed.

@@ -6,6 +6,9 @@
 //   binary       list_project_binary, the files copied straight into the binary reply, a
 //                sealed memory file the page's process maps
 //   binary-copy  list_project_files, then its binary form made from the listing
+//   binary-walk  walk_listing, the first half of binary alone: the files found, with
+//                their sizes, and none of them read. It makes no reply, so its reply
+//                size is 0; what binary takes beyond it is about the cost of the reads
 // Prints "first <seconds> <cpu seconds> <page faults>", the same for "later", and
 // "reply <bytes>". The processor time beside the clock's: on a loaded machine a call
 // also waits for its turn, which the clock counts and the processor time does not.
@@ -25,8 +28,8 @@
 
 namespace {
 
-// One listing: the size of its reply, which the way holds until its next call, or
-// nothing with the message printed when it failed.
+// One listing: the size of its reply, which the way holds until its next call (0 from a
+// way that makes no reply), or nothing with the message printed when it failed.
 using Way = std::function<std::optional<size_t>()>;
 
 std::optional<size_t> failed(const std::string& message) {
@@ -56,7 +59,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <project folder> json|binary|binary-copy [calls]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <project folder> json|binary|binary-copy|binary-walk [calls]\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1], way_name = argv[2];
@@ -86,6 +91,13 @@
       held_text = to_binary(listing.value());
       return held_text.size();
     };
+  } else if (way_name == "binary-walk") {
+    way = [&]() -> std::optional<size_t> {
+      // Nothing is held after the call: the walk is freed here, inside the clock.
+      auto walk = walk_listing(folder);
+      if (!walk) return failed(walk.error().message);
+      return size_t{0};
+    };
   } else {
     std::fprintf(stderr, "unknown way: %s\n", way_name.c_str());
     return 2;
